The card erase benchmark runs for one card size only, 16 MiB, and its time includes 1.5 s of fixed meter pauses. A reader has to subtract those pauses by hand and cannot tell fixed cost from cost per sector. It also trusts the success message alone, so an erase that leaves data behind would be measured as a good one. Measure a 1 MiB card as well, report the time without pauses per erase and per sector, and fail the run when old data remains or the file size changes. The existing 16 MiB benchmark must keep its name, and the checking must stay out of the measured time.

The present benchmark fills a card file of `kCardSize` bytes with `'\x5A'`, calls `theApp.ClearPcCard()` and accepts the iteration when the recorder holds exactly the text "Data on PCMCIA card is erased.". The measured time is the whole call, and the comment at the top says that this includes three pauses of 500 ms. The counters give `pauses_s` and `sectors`, so the ingredients for a cost per sector are there, but the reader has to do the arithmetic.

Even after that arithmetic, one size cannot answer the question that matters for the erase. What remains after the pauses is a mix of work that probably does not depend on the card, such as the drive search, the message box and up to about a hundred meter updates, and work that grows with each sector. With one measurement the two cannot be separated. A second, much smaller card gives a second point, and the difference between the two is the cost of the additional sectors.

Some hypothetical times show this. If a 16 MiB erase takes 1.9 s, the present lines report about 1900 ms, 1.5 for the pauses and 32768 sectors. The new lines also report 0.4 s of work and about 12.2 µs per sector. If a 1 MiB erase takes 1.6 s, its work is 0.1 s over 2048 sectors, or about 48.8 µs per sector. The gap between those two figures shows a fixed share, and the extra 0.3 s over 30720 additional sectors gives about 9.8 µs for each of them.

The other weakness is the success check. The message is what the erase claims, not what it did. Suppose a faulty erase zeroes only the first eight sectors and still reports success: the present lines accept it and record a flatteringly short time. I therefore read the card file back after each erase and require that its length is unchanged and that no `'\x5A'` byte is left. In the faulty case the fill byte is still found from sector 8 on, and the run ends with an error instead of a number.

I look for the absence of the fill byte rather than for a file of pure zeros. `ClearPcCard` is documented to zero the data file in place, so both should hold, but the benchmark only needs to know that the old data is gone. What the erase leaves in the type byte at the start of the file is better pinned by a functional test. The length check belongs with it, because a truncated or empty file would also contain no fill byte.

Reading back 16 MiB must not count as erase time. I pause the benchmark timer directly after the erase and resume it once both checks have passed, because the loop expects a running timer when an iteration ends. On a failed check the loop is left with the timer paused, which `SkipWithError` accepts. The comparison of the recorded messages also moves out of the measured time, which is negligible next to an erase.

For the time without pauses I take `std::chrono::steady_clock` readings around the erase and subtract `kPausesS` from each. The library's own accumulated time is not available to the body when it fills the counters, so a separate measurement is needed. Switching to manual time would be another way, but it would change what the main time column means, and the whole wall time is still worth having. The sums are passed as counters averaged over iterations, so they are figures for one erase whatever the iteration count is.

The body becomes a function that takes the card size, with a small benchmark function for each size. Using the library's `Arg` would be shorter, but it would put the size behind a slash and change the name `BM_EraseCard16MiB`, which a filter or a stored result may depend on. The 16 MiB benchmark keeps its name, unit and three iterations, and the 1 MiB one uses the same settings so that the two compare directly. Each 1 MiB erase still waits out its 1.5 s of pauses, so the full run becomes several seconds longer.

I do not see a need for a separate test, since the benchmark now checks its own result in every iteration. What should be confirmed by running it is that both sizes finish without an error and that the work figure is positive. That figure relies on the pauses really lasting 500 ms each, so a change to the meter's pauses would also have to change `kPausesS`. The comment at the top has to name both sizes, the additional figures and the check, because the only erase it describes today is the 16 MiB one.

@@ -1,7 +1,9 @@
-// The erase of a 16 MiB PC card file (32768 sectors) under the real progress meter, on the
-// window system the environment names (offscreen or a display): the wall time of the whole
-// erase, which includes the meter's three fixed pauses of 500 ms, and the cost of one meter
-// update, which the erase pays once per percentage rather than once per sector.
+// The erase of PC card files of 1 MiB (2048 sectors) and 16 MiB (32768 sectors) under the real
+// progress meter, on the window system the environment names (offscreen or a display): the wall
+// time of the whole erase, which includes the meter's three fixed pauses of 500 ms; the time
+// without the pauses, per erase and per sector; and the cost of one meter update, which the
+// erase pays once per percentage rather than once per sector. Each erase is checked: the card
+// file must keep its size and hold none of the data it was filled with.
 #include "Qorvel32/CQorvel32App.h"
 #include "Qorvel32/CardFile.h"
 #include "Qorvel32/ModuleLink.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,10 +25,19 @@
 
 using namespace qorvel32;
 
-constexpr std::size_t kCardSize = 16u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr char kCardData = '\x5A';    // fills the card before each erase
 constexpr double kPausesS = 3 * 0.5;  // utility block read and received, erase started
 
-void BM_EraseCard16MiB(benchmark::State& state) {
+// Whether the card file still has its size and holds none of the data it was filled with.
+bool CardIsErased(const qvtest::TempDir& root, std::size_t cardSize) {
+    const std::string left = root.Read(std::string(kCardFileName));
+    return left.size() == cardSize && left.find(kCardData) == std::string::npos;
+}
+
+// Erases a card of the given size. The fixed costs weigh more on a small card, so the
+// difference between two sizes tells what a sector itself costs.
+void EraseCard(benchmark::State& state, std::size_t cardSize) {
     if (!platform::ui::EnsureGuiApplication()) {
         state.SkipWithError("no window system");
         return;
@@ -37,7 +49,8 @@
     theApp.SetSilentMode(0);
     theComm.SetMeterFactory(qorvel::link::CMeterDlg::Open);
     qvtest::MessageRecorder recorder;
-    std::string card(kCardSize, '\x5A');
+    double workS = 0;  // all erases together, without the pauses
+    std::string card(cardSize, kCardData);
     card[0] = static_cast<char>(kCardTypeParameters);
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,16 +58,34 @@
         recorder.Clear();
         state.ResumeTiming();
         qvtest::ModalUser user({[](QWidget& w) { qvtest::ModalUser::Click(w, "&OK"); }});
+        const auto start = std::chrono::steady_clock::now();
         theApp.ClearPcCard();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        workS += elapsed.count() - kPausesS;
         if (recorder.Texts() != std::vector<std::string>{"Data on PCMCIA card is erased."}) {
             state.SkipWithError("the erase did not report success");
             break;
         }
+        if (!CardIsErased(root, cardSize)) {
+            state.SkipWithError("the erase left data on the card or changed its size");
+            break;
+        }
+        state.ResumeTiming();
     }
     theCardSearch.drives = nullptr;
     state.counters["pauses_s"] = kPausesS;
-    state.counters["sectors"] = static_cast<double>(kCardSize / kCardSectorSize);
+    const double sectors = static_cast<double>(cardSize / kCardSectorSize);
+    state.counters["sectors"] = sectors;
+    state.counters["work_s"] = benchmark::Counter(workS, benchmark::Counter::kAvgIterations);
+    state.counters["sector_us"] =
+        benchmark::Counter(workS * 1e6 / sectors, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EraseCard1MiB(benchmark::State& state) { EraseCard(state, kMiB); }
+BENCHMARK(BM_EraseCard1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EraseCard16MiB(benchmark::State& state) { EraseCard(state, 16 * kMiB); }
 BENCHMARK(BM_EraseCard16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One meter update (percent text, bar, repaint) on the shown meter.
